When the server's settings contain several mistakes, `MakeEffectiveSettings` reports just the first one. An administrator who has mistyped the public URL and also forgotten the TLS key learns about the URL, corrects it, tries again, and only then hears about TLS. We want one attempt to report the public URL problem and the TLS problem together, in a single readable text and in the order in which they are checked today. Settings with a single mistake must keep exactly the text they give now, and valid settings must be accepted as before.

`MakeEffectiveSettings` makes three checks that can fail. The public URL must be readable by `ReadPublicUrl`, the certificate and the key must be either both set or both empty, and `LoadTlsContext` must succeed when a certificate is set. Each failure leaves a text in `error` and returns null at once. The public URL comes first, so a mistake there hides whatever is wrong with TLS.

The early returns are the whole cause, because the checks do not depend on each other. `ReadPublicUrl` works on the public URL, while the TLS checks read `tlsCertificate`, `tlsKey`, `clientCa` and `clientCrl`. The real dependency is inside TLS: with only one of the certificate and the key set, there is no complete pair to load. That case should therefore still exclude the call to `LoadTlsContext`, and an `else if` expresses this directly.

I collect the problems in a local `std::vector<std::string>` and join them at the end. Appending directly to `error` looks shorter, but it has two drawbacks. The present code assigns to `error`, so a string that already holds text on entry is replaced, and appending would keep that old text. Besides, `LoadTlsContext` takes the string by reference to store its reason, so passing `error` would probably overwrite a public URL problem noted before it. A separate `reason` string avoids both drawbacks, and `error` is assigned once, when the settings are refused.

The vector also decides whether the settings are refused. I could test whether a joined text is empty instead, but then a null context with an empty reason would count as success, and the server would get settings with a certificate configured and no TLS context. With the vector, a failed load always adds an element, even if its text is empty, so the function still returns null. That keeps the present rule that a null `made->tls` after loading means failure.

Take a `publicUrl` of "intranet", which has no scheme, with `tlsCertificate` set to "server.pem" and `tlsKey` empty. Under the present lines `error` becomes "the public URL intranet is not http(s)://HOST[:PORT]", and the missing key goes unmentioned. Under the new lines it becomes "the public URL intranet is not http(s)://HOST[:PORT]; TLS needs a certificate and a key". If the public URL is empty and the key is still missing, both versions give "TLS needs a certificate and a key", because `JoinProblems` writes the separator only once the text already holds something.

There is one difference in the work done. With a bad public URL and a complete certificate and key pair, the present code returns before it touches the PEM files, whereas the new code loads them to find out whether they are usable. This costs some file reading on a path that fails anyway, and it is exactly what lets the text mention a broken certificate. A context that loads successfully beside a bad URL is released together with `made`, since `made->tls` is a shared pointer, so nothing half-made reaches the caller.

The signature stays as it is, and so does the contract of returning null with a text in `error`. The server calls this function with its settings and an error string and relies on that text to say why there are no settings, so it needs no change to pass on the longer one. I join with "; " rather than a line break because the text may well end up in a log, where a single line is easier to handle. The files named in the settings are still passed to `LoadTlsContext` in the same order.

A test should pin down the combined text for a bad public URL with a missing key, including the order of the two parts. It should also check that each of these mistakes alone gives its present text without a separator, and that a string which already holds text is replaced on failure. A further case with a bad public URL and an unreadable certificate file should return null and begin with the public URL problem. I would not compare the remainder literally there, because that wording belongs to `LoadTlsContext`.

@@ -4,7 +4,10 @@
 #include "host/config/settings_holder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/host_name.h"
@@ -33,6 +36,18 @@
     return true;
 }
 
+// One text of all problems, in their order. A single one stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<EffectiveSettings> MakeEffectiveSettings(const ServerSettings& settings,
@@ -44,20 +59,24 @@
     made->version = ++versions;
     // The contract's strings count 16 bits of bytes, two for each code unit, and spare room.
     made->server.limits.targetBytes = std::min(settings.limits.targetBytes, 28u * 1024);
-    if (!settings.publicUrl.empty() && !ReadPublicUrl(*made)) {
-        error = "the public URL " + settings.publicUrl + " is not http(s)://HOST[:PORT]";
-        return nullptr;
-    }
+    // Checks go on behind a problem, so that an administrator learns of all of them at once.
+    std::vector<std::string> problems;
+    if (!settings.publicUrl.empty() && !ReadPublicUrl(*made))
+        problems.push_back("the public URL " + settings.publicUrl +
+                           " is not http(s)://HOST[:PORT]");
     if (settings.tlsCertificate.empty() != settings.tlsKey.empty()) {
-        error = "TLS needs a certificate and a key";
-        return nullptr;
-    }
-    if (!settings.tlsCertificate.empty()) {
+        problems.emplace_back("TLS needs a certificate and a key");
+    } else if (!settings.tlsCertificate.empty()) {
+        std::string reason;
         made->tls = LoadTlsContext(
             {settings.tlsCertificate, settings.tlsKey, settings.clientCa, settings.clientCrl},
-            error);
+            reason);
         if (!made->tls)
-            return nullptr;
+            problems.push_back(std::move(reason));
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return nullptr;
     }
     return made;
 }
